When the small-window test fails, its message gives only the class, object name and sizes of each squeezed widget. For a plain QWidget without an object name, that does not say which part of the screen is meant. The picture of the window is saved only after the check has passed, so a failing size leaves none. Make a failure easy to trace: the message should say where each squeezed widget sits in the screen, and the saved picture should also exist on failure, with those widgets marked. Cover the wording of the message with a test. What counts as squeezed stays as it is.

The test exists to catch a screen that squeezes its parts, so its value on a bad day lies in what it says when it fails. At present `squeezed()` returns a `QStringList` whose entries hold the class name, the object name, the actual size and the needed size. The loop over the two window sizes joins those entries into the message of `QTRY_VERIFY2`.

That entry identifies a widget only when its object name is set or its class is distinctive. Take an unnamed `QWidget` that is 300 by 80 while its layout needs 300 by 96. The present line reads `QWidget : 300x80 < 300x96`, with nothing between the space and the colon. Screens are probably full of such anonymous containers, so the reader learns that something is 16 pixels short but not what it is.

The second weakness is the order of the last two statements in the loop. `saveShot()` comes after `QTRY_VERIFY2`, and that macro returns from the test function when its condition never becomes true. A size that passes can therefore leave a picture, while a size that fails leaves none. That is the wrong way round, because the failing layout is the one I want to look at.

For the message, the cheapest useful addition is the widget's path below the screen. `pathBelow()` walks up through `parentWidget()` until it reaches the screen, and it writes each step as the class name, followed by `#` and the object name where there is one. If the same widget sits in a parent named `panel`, its line becomes `QWidget#panel > QWidget: 300x80 < 300x96`. One named ancestor is enough to lead me to the code that builds the part.

I could have `squeezed()` build this longer string itself, but the picture needs the widgets and not their descriptions. So `squeezed()` returns a `QList<QWidget *>`, and `report()` turns that list into text. The condition that decides what is squeezed stays exactly as it is: a visible widget whose width or height is below its layout's `minimumSize()`. The comment inside the loop, which promises the `300x80 < 300x96` wording, also stays true, because `report()` keeps that form.

For the picture, `saveMarkedShot()` grabs the window, draws a red frame around each squeezed widget and hands the result to `saveShot()`. That helper takes a widget, so the marked pixmap goes into a `QLabel` of the window's size. The alternative is to write the file here, but then this test would repeat the rule for whether and where pictures are saved. `saveShot()` already holds that rule, an environment variable that names a folder, and I want one place for it. I size the label with `resize()` rather than `adjustSize()`, since Qt limits the latter to a fraction of the screen for a top-level widget and could crop the picture.

A window in which everything fits takes the early return in `saveMarkedShot()` and goes straight to `saveShot()`. Passing runs therefore save the same pictures under the same names as today. For a row tagged `payments` at 855 by 420, the name is `small_window_payments_420` whether the check passes or fails. On failure the only difference in the picture is the red frames.

The verdict has to come after the picture, which rules out `QTRY_VERIFY2`, because it waits and returns in one step. I split it into `QTest::qWaitFor()`, whose result I keep in `fits`, and a plain `QVERIFY2` at the end. Both forms wait up to five seconds by default and both poll while the event loop runs, so layouts get the same time to settle. The check is no looser than before, since `fits` is true only if `squeezed(screen)` was empty at some poll within that time.

I call `squeezed(screen)` once more after the wait, to get the list for the picture and the message. Nothing spins the event loop between the end of the wait and that call, so the list matches the state that decided `fits`. On success it is empty, and on failure it holds the widgets that were still too small when time ran out.

One edge case concerns scrolling. A squeezed widget may lie in a part of the screen that is scrolled out of view, and then its frame falls outside the grabbed window, wholly or in part. The picture alone would mislead in that case, but the message still lists the widget with its path and both sizes. The two outputs complement each other, so I see no need to scroll anything before the grab, which would alter the state under examination.

The paths are written and the frames drawn only when something is broken, so a mistake in either could go unnoticed for a long time. I therefore want a test that builds a squeezed widget by hand: an unnamed card of 300 by 80 inside a widget named `panel`, with a zero-margin `QVBoxLayout` holding a body whose minimum size is 300 by 96. Qt enforces a layout's minimum by default only on windows, so the child card keeps its 80 pixels. The test compares the whole report with the expected line, which also shows that `panel` and the body, having no layout, are not listed.

The same test then gives the card exactly 300 by 96 and expects `squeezed()` to be empty. The comparison is a strict `<`, so a widget that has precisely the room it needs must not be reported. The case needs no service and no real screen, which keeps it independent of how those screens are built. I leave the picture without a check of its own, because whether it is written depends on the environment of the run.

@@ -3,7 +3,8 @@
  * sizes that no visible widget is smaller than its layout's minimum. Each data row carries a
  * function that makes the screen, because the ServiceClient it needs exists only once the test
  * body runs. The answers and the token are set before the screen is made, so its first requests
- * already find them.
+ * already find them. When a widget is too small, the message says where it sits in the screen, and
+ * the saved picture marks it.
  */
 #include "biller_fixtures.h"
 #include "billers/bills_profile.h"
@@ -18,8 +19,11 @@
 #include "test_support.h"
 #include "toolkit/navigator.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -43,9 +47,9 @@
 }
 
 // Widgets whose layout needs more height (or width) than they were given.
-QStringList squeezed(QWidget *screen)
+QList<QWidget *> squeezed(QWidget *screen)
 {
-    QStringList found;
+    QList<QWidget *> found;
     for (QWidget *widget : screen->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !widget->layout())
             continue;
@@ -53,14 +57,52 @@
         // 300x96". Hidden widgets are passed over, since their size need not be up to date.
         const QSize needed = widget->layout()->minimumSize();
         if (widget->height() < needed.height() || widget->width() < needed.width())
-            found << QStringLiteral("%1 %2: %3x%4 < %5x%6")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                         .arg(widget->width())
-                         .arg(widget->height())
-                         .arg(needed.width())
-                         .arg(needed.height());
+            found << widget;
     }
     return found;
+}
+
+// The widget's place below the screen, as in "QWidget#panel > QWidget".
+QString pathBelow(const QWidget *screen, const QWidget *widget)
+{
+    QStringList path;
+    for (; widget && widget != screen; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// One line for each squeezed widget: its place, the size it has and the size its layout needs.
+QString report(const QWidget *screen, const QList<QWidget *> &tight)
+{
+    QStringList lines;
+    for (const QWidget *widget : tight) {
+        const QSize needed = widget->layout()->minimumSize();
+        const QString sizes = QStringLiteral(": %1x%2 < %3x%4")
+                                  .arg(widget->width()).arg(widget->height()).arg(needed.width()).arg(needed.height());
+        lines << pathBelow(screen, widget) + sizes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves a picture of the window, with a red frame around each squeezed widget.
+void saveMarkedShot(QWidget *window, const QList<QWidget *> &tight, const QString &name)
+{
+    if (tight.isEmpty())
+        return saveShot(window, name);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *widget : tight)
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    painter.end();
+    QLabel sheet; // saveShot() takes a widget
+    sheet.setPixmap(picture);
+    sheet.resize(window->size());
+    saveShot(&sheet, name);
 }
 
 } // namespace
@@ -72,6 +114,26 @@
 class tst_small_window : public QObject {
     Q_OBJECT
 private slots:
+    void reportSaysWhereTheSqueezedWidgetSits()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        auto *panel = new QWidget(&screen);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->resize(400, 300);
+        auto *card = new QWidget(panel);
+        card->resize(300, 80);
+        auto *body = new QWidget;
+        body->setMinimumSize(300, 96);
+        auto *column = new QVBoxLayout(card);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(body);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(report(&screen, squeezed(&screen)), QStringLiteral("QWidget#panel > QWidget: 300x80 < 300x96"));
+        card->resize(300, 96); // exactly the room it needs
+        QVERIFY(squeezed(&screen).isEmpty());
+    }
     void mainScreensScrollInASmallWindow_data()
     {
         QTest::addColumn<ScreenMaker>("make");
@@ -107,12 +169,14 @@
         for (const QSize size : {QSize(855, 420), QSize(520, 360)}) {
             window.resize(size);
             QTRY_COMPARE(window.size(), size);
-            // Tried repeatedly, as layouts settle over several turns of the event loop. On failure
-            // the message lists each squeezed widget on a line of its own.
-            QTRY_VERIFY2(squeezed(screen).isEmpty(), qPrintable(squeezed(screen).join(QLatin1Char('\n'))));
-            saveShot(
-                &window,
+            // Tried repeatedly, as layouts settle over several turns of the event loop. The picture
+            // is saved before the verdict, so that a failure leaves one too.
+            const bool fits = QTest::qWaitFor([&] { return squeezed(screen).isEmpty(); });
+            const QList<QWidget *> tight = squeezed(screen);
+            saveMarkedShot(
+                &window, tight,
                 QStringLiteral("small_window_%1_%2").arg(QTest::currentDataTag()).arg(size.height()).replace(' ', '_'));
+            QVERIFY2(fits, qPrintable(report(screen, tight)));
         }
     }
 };
